The list window tests spell out their input by hand. Each checksum line is glued together from the digest, two spaces, a name and a newline, with a string conversion that is needed in some positions and left out in others. The quoted path on the command line is a run of escaped quotes repeated in every test, and the clear-signed message is packed into a few long literals. Make the input readable at a glance: which files a list names, and what a signed message holds line by line. The bytes written, the arguments passed and every check must stay the same.

The tests here all begin the same way: they write a list named MD5SUMS into a temporary folder and start the program with the path of that list in quotes. What differs between tests is which names the list holds. That is the part a reader wants to see, and it is the part the present code hides among separators, escapes and conversions.

The cause is that AbcDigest is a const char pointer. Two such pointers cannot be added, and neither can a pointer and a literal, so an expression needs a std::string among its first two operands before operator+ works. Hence std::string(AbcDigest) appears as the first or second operand of each expression, while a second AbcDigest further along goes bare because the left operand is already a std::string. Both forms are correct, but the reader has to work out why they differ, and anyone who reorders the entries may have to move the conversion.

The separator suffers in a similar way. In most tests the two spaces are fused to the front of the name and the newline to its end, as in "  big.bin\n", so a file name never stands alone. In the test of three files the same line is built in a loop from four pieces. The format of a list line is therefore written out again in every test, in two different shapes.

I want one small function, AbcLine, that takes a file name and returns its whole line, ending in the newline. The conversion of AbcDigest then happens in one place, and the two-space separator is written once. I leave AbcDigest itself as it is: turning it into a std::string would remove the conversion, but each test would still join separators and newlines by hand, which is the larger part of the noise.

I also consider a function that takes all the names and returns the whole list. It would suit the short lists, but the test of twenty thousand entries appends one line at a time with a computed name, so it would have to collect the names first or keep its own concatenation. A function for one line serves both cases, and for two or three names, adding the results reads well enough. The loop over three literals in the first test can go, since three calls joined by operator+ say the same with no accumulator.

The command line gets the same treatment. The expression that puts an escaped quote on either side of list follows each write of MD5SUMS, and its escapes are harder to read than what it means. A function named Quoted states the intent, and its comment can record the reason for the quotes: a path may hold spaces, and it has to arrive as one argument. It takes and returns a std::wstring, which fits the probe, whose Write returns one and whose Program takes one. I do not reach for std::quoted, because that manipulator also escapes backslashes by default, which would double the separators in a Windows path.

The clear-signed message needs more than the new function. Its header, its two entries and its signature block share a few literals that break in the middle of lines, so the second entry's name sits in the same literal as the start of the signature block. I lay it out with one literal for each line of the message and the two entries as calls in between. A raw string literal would also show the lines, but its contents would have to start at the left margin, and it would still have to be interrupted for the entries. Adjacent literals keep the indentation. The compiler joins them before operator+ applies, so the header literal meets the std::string returned by AbcLine and the expression is valid without a conversion.

Take a.txt as an example. Today std::string(AbcDigest) + "  a.txt\n" gives the 32 hexadecimal digits, two spaces, a.txt and a newline, which is 40 bytes. AbcLine("a.txt") gives the same 40 bytes. In the long list, the name for i equal to 0 is photos/IMG_100000.jpg and the name for i equal to 19999 is photos/IMG_119999.jpg, both before and after. Only the name is computed in the loop now, and the line around it comes from the function.

The detail to watch is the blank lines of the signed message. There is one after the Hash header and one after the line that begins the signature block, and each must survive as its own "\n" literal. If one were lost, the message would have a different structure and the test might fail for a reason it does not intend. The block's contents and its =abcd line stay character for character, because that test relies on the signature being broken.

No new test is called for, since the behaviour of the program is not in question and no expectation moves. The existing checks on rows and summaries already depend on the lists being written correctly. The functions use only std::string and std::wstring, so no further include is needed.

@@ -14,6 +14,17 @@
 
 // MD5 of "abc" (RFC 1321).
 constexpr const char* AbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
+// A list's line giving the file of that name the digest of "abc".
+std::string AbcLine(const std::string& name) {
+    return std::string(AbcDigest) + "  " + name + "\n";
+}
+
+// A path as the command line takes it: in quotes, so that one holding spaces stays one
+// argument.
+std::wstring Quoted(const std::wstring& path) {
+    return L"\"" + path + L"\"";
+}
 
 using probe::Place;
 using probe::Shown;
@@ -34,11 +45,9 @@
     probe::TempFolder folder;
     folder.Write(L"a.txt", "abc");
     folder.Write(L"b.txt", "abd");
-    std::string lines;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        lines += std::string(AbcDigest) + "  " + name + "\n";
-    const std::wstring list = folder.Write(L"MD5SUMS", lines);
-    probe::Program program(L"\"" + list + L"\"");
+    const std::wstring list =
+        folder.Write(L"MD5SUMS", AbcLine("a.txt") + AbcLine("b.txt") + AbcLine("c.txt"));
+    probe::Program program(Quoted(list));
     const HWND window = probe::WaitForShown(program, WindowClass);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Summary); }));
@@ -124,9 +133,8 @@
     probe::TempFolder folder;
     folder.Write(L"a.txt", "abc");
     folder.WriteEmpty(L"big.bin", 8LL << 30); // read for a good while
-    const std::wstring list =
-        folder.Write(L"MD5SUMS", std::string(AbcDigest) + "  big.bin\n" + AbcDigest + "  a.txt\n");
-    probe::Program program(L"\"" + list + L"\"");
+    const std::wstring list = folder.Write(L"MD5SUMS", AbcLine("big.bin") + AbcLine("a.txt"));
+    probe::Program program(Quoted(list));
     const HWND window = probe::WaitForShown(program, WindowClass);
     ASSERT_NE(window, nullptr);
     const HWND rows = GetDlgItem(window, LV_Entries);
@@ -172,9 +180,8 @@
 TEST(ListWindow, ClosingTheProgramWhileItChecks) {
     probe::TempFolder folder;
     folder.WriteEmpty(L"big.bin", 8LL << 30);
-    const std::wstring list = folder.Write(L"MD5SUMS", std::string(AbcDigest) + "  big.bin\n" +
-                                                           AbcDigest + "  autre.bin\n");
-    probe::Program program(L"\"" + list + L"\"");
+    const std::wstring list = folder.Write(L"MD5SUMS", AbcLine("big.bin") + AbcLine("autre.bin"));
+    probe::Program program(Quoted(list));
     const HWND window = probe::WaitForShown(program, WindowClass);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(probe::WaitFor([&] {
@@ -190,12 +197,17 @@
     const probe::SystemDpi dpi(144);
     probe::TempFolder folder;
     folder.Write(L"a.txt", "abc");
-    const std::wstring list = folder.Write(
-        L"MD5SUMS", "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\n" +
-                        std::string(AbcDigest) + "  a.txt\n" + AbcDigest +
-                        "  b.txt\n-----BEGIN PGP SIGNATURE-----\n\niQEzBAEBCAAd\n=abcd\n"
-                        "-----END PGP SIGNATURE-----\n");
-    probe::Program program(L"\"" + list + L"\"");
+    const std::wstring list =
+        folder.Write(L"MD5SUMS", "-----BEGIN PGP SIGNED MESSAGE-----\n"
+                                 "Hash: SHA256\n"
+                                 "\n" +
+                                     AbcLine("a.txt") + AbcLine("b.txt") +
+                                     "-----BEGIN PGP SIGNATURE-----\n"
+                                     "\n"
+                                     "iQEzBAEBCAAd\n"
+                                     "=abcd\n"
+                                     "-----END PGP SIGNATURE-----\n");
+    probe::Program program(Quoted(list));
     const HWND window = probe::WaitForShown(program, WindowClass);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Summary); }));
@@ -231,12 +243,12 @@
 TEST(ListWindow, TwentyThousandEntries) {
     probe::TempFolder folder;
     folder.Write(L"a.txt", "abc");
-    std::string lines = std::string(AbcDigest) + "  a.txt\n";
+    std::string lines = AbcLine("a.txt");
     constexpr int kAbsent = 20000;
     for (int i = 0; i < kAbsent; ++i)
-        lines += std::string(AbcDigest) + "  photos/IMG_" + std::to_string(100000 + i) + ".jpg\n";
+        lines += AbcLine("photos/IMG_" + std::to_string(100000 + i) + ".jpg");
     const std::wstring list = folder.Write(L"MD5SUMS", lines);
-    probe::Program program(L"\"" + list + L"\"");
+    probe::Program program(Quoted(list));
     const HWND window = probe::WaitForShown(program, WindowClass);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(probe::WaitFor([&] { return Shown(window, L_Summary); }, 60000));
